The plain form of an accented letter is written down twice: once for cleaning names, in two strings that must stay aligned by position, and once for RemoveAcentos. A slip in either string would silently put wrong letters into delivery files. Keep each letter's plain form in one place, with NormalizaNome and RemoveAcentos giving the results they give today.

letraNormalizada finds a character's position in ComAcento and returns the character at the same position in SemAcento. The two strings are tied together just by a comment that asks for the same length and order. If someone adds a letter to ComAcento and puts its plain letter at the wrong place in SemAcento, later letters come out wrong and the compiler says nothing. The plain forms are also a second copy of knowledge that letraSemAcento already holds, since that function turns a character outside ASCII into its plain letter or a blank.

What really belongs to names is the choice of letters, not their plain forms. NormalizaNome changes just the letters in ComAcento and keeps the others, so that list has to stay. SemAcento can go: once a character is known to be in ComAcento, letraSemAcento can supply the letter. letraNormalizada then has to stand after letraSemAcento, because it calls it. I keep the early return for characters below À, so ordinary letters still skip the search.

I could instead turn the two strings into one table of pairs. That would cure the alignment problem, but the plain letters would still be written twice. Dropping ComAcento as well and sending every character from À upwards to letraSemAcento would be shorter, but it would change results: a character without a plain letter would become a blank in a name, and è would probably become E. An existing test expects NormalizaNome to turn "àèìòù" into "Aèìòù", so that difference is deliberate.

Take Ç: today it is found at index 8 of ComAcento, and SemAcento gives C at index 8. With the new lines ComAcento contains it, and letraSemAcento should return C. For è, the present search gives a negative position and the character comes back unchanged; with the new lines contains is false and it again comes back unchanged. The equivalence rests on letraSemAcento giving, for all 26 letters of ComAcento, the same letter that SemAcento gives. This has to be checked against its ranges before SemAcento goes, because a letter missing there would come out as a blank. The comment on ComAcento should state that condition, since it replaces the old one about length and order.

The opening comment also needs mending, because it says that the two functions do not share the accent table. It should now say that they share the plain letters and differ in which characters they look up. A test should pass the whole ComAcento list through NormalizaNome and expect "AAAAAAAACCEEEEIIOOOOOOUUUU", which would catch a letter that letraSemAcento does not cover. The "àèìòù" case already guards the other side, that letters outside the list are kept. Callers need no change, since the signatures and the results stay as they are.

@@ -1,28 +1,16 @@
 /*
  * Cleans names and splits texts into words, one character at a time. NormalizaNome and
- * RemoveAcentos share the ASCII upper-casing but not the accent table: the first changes just the
- * letters listed in ComAcento and keeps other characters, the second covers more accents and
- * blanks whatever it does not know. SeparaPalavras is independent of both and keeps the case of
- * its words.
+ * RemoveAcentos share the ASCII upper-casing and the plain letters of letraSemAcento. They differ
+ * in what they look up there: the first just the letters listed in ComAcento, keeping any other
+ * character, the second everything outside ASCII, so that what has no plain letter becomes a
+ * blank. SeparaPalavras is independent of both and keeps the case of its words.
  */
 #include "domain/ambiente/NormalizacaoTexto.h"
 
 namespace {
-// The accented letters a name loses, each above its plain letter.
+// The accented letters a name loses. Each needs its plain letter in letraSemAcento, or it would
+// become a blank in the name.
 constexpr QStringView ComAcento = u"ÀÁÂÃàáâãÇçÉÊéêÍíÓÔÕóôõÚÜúü";
-// Paired with ComAcento by position, so both must keep the same length and order: Ç, at index 8,
-// gives the C at index 8.
-constexpr QStringView SemAcento = u"AAAAAAAACCEEEEIIOOOOOOUUUU";
-
-QChar letraNormalizada(QChar c)
-{
-    // Every letter of the list is above the ASCII and Latin-1 symbols: the
-    // search is left for the few that may be accented.
-    if (c.unicode() < u'À')
-        return c;
-    const qsizetype posicao = ComAcento.indexOf(c);
-    return posicao < 0 ? c : SemAcento[posicao];
-}
 
 // Expects a character outside ASCII; a plain letter would come back as a blank. The ranges stop
 // short of neighbours that are not accented vowels, so Æ, × and Ø become blanks too.
@@ -46,6 +34,15 @@
     if (u == u'Ÿ' || u == u'Ý' || u == u'ý' || u == u'ÿ')
         return u'Y';
     return u' ';
+}
+
+QChar letraNormalizada(QChar c)
+{
+    // Every letter of the list is above the ASCII and Latin-1 symbols: the
+    // search is left for the few that may be accented.
+    if (c.unicode() < u'À')
+        return c;
+    return ComAcento.contains(c) ? letraSemAcento(c) : c;
 }
 
 QChar maiusculaAscii(QChar c)
